Comparing an integer column with a number outside its type should not fail. Today an integer parameter that is compared with 3000000000, as a number or as typed text, is sent unchanged, and the server refuses the whole statement. Such a number should count as beyond the column's values, on the side where it lies, whether or not it has a fraction. A whole double of 1e15 or more should also reach a bigint parameter as plain digits, whether compared or given, because the server can't read an exponent there. A number given to a column too small for it must still be refused.

ToServer turns a Value into the text that the server parses for a parameter of a known type. The mark says whether the value is compared with a column or given to it, and that distinction matters here. A value that is given must fit the column or be refused. A value that is compared only has to be ordered correctly against the column, and an operator may type any number into a search field.

The present code ignores the range of the type for numbers. The std::int64_t overload of Parameter is a bare std::to_string. For ToServer(3000000000, kInt4, Mark::kCompared) it produces "3000000000", which the server's integer input rejects as out of range. The statement then fails, although the question has a plain answer: every value in that column is smaller.

Typed text ends the same way. ComparedWithNumbers returns the text from NumberIn as soon as WholeNumber accepts it, whatever the type, so "99999999999" against kInt4 goes out unchanged. Yet a few lines further down the same function already has a convention for text that is no number: it sends the largest value of the integer type, so that the text sorts after the numbers. So "abc" can be compared with an integer column today, while a number that is merely too large can't.

Doubles have a second problem. After the fraction check, a double for an integer type goes through PlainNumber, which by its own documentation writes 1e15 as "1E+15". Bigint input doesn't read exponents, so a whole double that fits easily is refused, both compared and given. PlainNumber also keeps only 15 significant digits, so from that size on it could lose digits even if the server did accept the exponent.

I extend the convention that is already there. A compared number above the type's range is sent as the type's largest value, and one below it as the smallest. To do this I need both ends of the range, where the present code only uses the maximum, so I put them into a small Bounds struct with a BoundsOf function that returns nothing for any type other than the three integer types. IsNumber can then ask BoundsOf instead of listing those three types again.

One alternative is to return no value, as is done for a fraction. That is right for equality but wrong for an ordering: a test for values below 3000000000 would find no rows instead of nearly all of them, and putting NOT in front would not help, because null stays null. Another alternative is to cast the parameter to numeric in the statement. That belongs to the translation of the statement rather than to the writing of values, and it would probably keep the server from using an index on the column.

The clamped value has one cost that I accept. A row that holds exactly 2147483647 will equal a typed 3000000000. The present handling of text that is no number already has the same effect, and keys at the very end of the range are improbable. I state it in the comment, so that nobody takes the result for exact.

For std::int64_t, std::clamp does the work when the value is compared; a given value keeps its own digits, so the server can still refuse it. For doubles the upper end needs care. The largest std::int64_t has no exact double and becomes 2^63, which is already outside the range. I therefore test with >= against the converted bound and return the bound itself. For kInt2 and kInt4 the bounds convert exactly, and a double equal to a bound gives the same text as the bound, so >= is harmless there too.

The order of the checks in the double case also matters. Today the fraction check comes first, so 3000000000.5 against kInt4 becomes no value. I test the range first, because a number beyond the column is beyond it with or without a fraction, and the answer should not depend on the half. Inside the range, 2.5 still becomes no value. NaN fails both range tests, differs from its own truncation, and so also remains no value. An infinity lands on the bound of its side.

For doubles within the range I add a WholeNumber overload that returns the std::int64_t a double represents, or nothing if it has a fraction or lies outside 64 bits. The range test has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. With it, 1e15 for kInt8 gives "1000000000000000" instead of "1E+15". Whole doubles below 1e15 keep their text, since 15 digits hold them completely, and negative zero is still written as "0".

A double that is given and finds no std::int64_t falls back to PlainNumber as before. Giving 2.5 to an integer column still sends "2.5", and giving 1e20 to a bigint still sends a text that the server refuses. Giving 3000000000.0 to kInt4 sends "3000000000", which is out of range there and is refused as it is now. Nothing gets clamped on its way into a column, which would silently store a number that nobody entered.

In ComparedWithNumbers I keep the original text whenever clamping changes nothing, so a number that fits goes to the server exactly as NumberIn wrote it. Only when the clamped value differs is a new text produced: "99999999999" against kInt4 becomes "2147483647", and "-99999" against kInt2 becomes "-32768". Text with more digits than 64 bits hold should fail WholeNumber and pass through ParseNumber to the double overload, which applies the same bounds. The fallback for text that is no number now reads the upper bound from the same place and yields the same values as before.

The connection passes each value with its parameter's type and its mark, so the signature of ToServer can stay as it is. It looks up the bounds once and hands them to Parameter, and the overloads don't have to ask again for every decision. Parameters of type kFloat4, kFloat8 and kNumeric have no bounds and take the same paths as today, as do the text types.

Tests should pin down the compared and given cases side by side, since mixing them up is the dangerous mistake: 3000000000 for kInt4 gives "2147483647" when compared and "3000000000" when given. I would add the negative side, both bounds of each type exactly, 3000000000.5 and 2.5 compared, and 1e15 for kInt8 with both marks. The double 2^63 against kInt8 deserves its own case, because it is where a careless comparison would reach the undefined cast. A check against a real server that a search with an oversized number returns rows instead of an error would complete the picture.

@@ -1,7 +1,10 @@
 // Reading and writing the server's texts of values. What is no number and no date is told apart here, since
-// the suite compares typed texts with columns of any type.
+// the suite compares typed texts with columns of any type. So is a number that lies outside the whole numbers
+// of the column that it is compared with: to the suite it is above or below all of them, to the server it is
+// an error.
 #include "data/postgresql/values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,9 +33,33 @@
   kNumeric = 1700,
 };
 
+// The first and the last value of a type of whole numbers.
+struct Bounds {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+template <class Whole>
+constexpr Bounds BoundsOfWhole() {
+  return {std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max()};
+}
+
+// Nothing for a type that is not one of whole numbers.
+std::optional<Bounds> BoundsOf(Oid type) {
+  switch (type) {
+    case kInt2:
+      return BoundsOfWhole<std::int16_t>();
+    case kInt4:
+      return BoundsOfWhole<std::int32_t>();
+    case kInt8:
+      return BoundsOfWhole<std::int64_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsNumber(Oid type) {
-  return type == kInt8 || type == kInt2 || type == kInt4 || type == kFloat4 || type == kFloat8 ||
-         type == kNumeric;
+  return BoundsOf(type).has_value() || type == kFloat4 || type == kFloat8 || type == kNumeric;
 }
 bool IsDate(Oid type) { return type == kDate || type == kTimestamp || type == kTimestampZone; }
 
@@ -41,6 +68,15 @@
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The integer that a double is; nothing for a fraction and for what 64 bits do not hold.
+std::optional<std::int64_t> WholeNumber(double number) {
+  constexpr double kBehind = 9223372036854775808.0;  // 2^63, the first one behind the integers
+  // Asked before the conversion, which is undefined outside; NaN fails here too.
+  if (!(number >= -kBehind && number < kBehind)) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 Value FromServer(std::string_view text, Oid type) {
@@ -79,12 +115,15 @@
 struct Parameter {
   Oid type;
   Mark mark;
+  std::optional<Bounds> bounds;  // the type's, if it is one of whole numbers
 
   std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
-  std::optional<std::string> operator()(std::int64_t number) const { return std::to_string(number); }
+  std::optional<std::string> operator()(std::int64_t number) const {
+    // One that is given keeps its digits: the server refuses it where the column can't hold it.
+    return std::to_string(mark == Mark::kCompared ? Within(number) : number);
+  }
   std::optional<std::string> operator()(double number) const {
-    const bool whole = type == kInt2 || type == kInt4 || type == kInt8;
-    if (whole && mark == Mark::kCompared && number != std::trunc(number)) return std::nullopt;
+    if (bounds) return AmongWhole(number, *bounds);
     if (type != kFloat8 && type != kNumeric) return PlainNumber(number);
     // Exactly this double, where 15 digits do not hold all of it.
     std::array<char, 32> text;
@@ -101,16 +140,38 @@
   std::optional<std::string> operator()(const Date& date) const { return date.Iso(); }
   std::optional<std::string> operator()(const DateTime& when) const { return when.Iso(); }
 
+  // A compared number from outside the type's values comes before or after all of them. The server takes none
+  // from there, so the first or the last value is sent for it: only a row that holds that very value shows
+  // the difference.
+  [[nodiscard]] std::int64_t Within(std::int64_t number) const {
+    return bounds ? std::clamp(number, bounds->least, bounds->most) : number;
+  }
+
+  // A double for a type of whole numbers: in digits alone, since such a type reads no exponent.
+  [[nodiscard]] std::optional<std::string> AmongWhole(double number, const Bounds& among) const {
+    if (mark == Mark::kCompared) {
+      // As a double the last value of 64 bits is 2^63, which is outside already: hence not ">" alone.
+      if (number >= static_cast<double>(among.most)) return std::to_string(among.most);
+      if (number <= static_cast<double>(among.least)) return std::to_string(among.least);
+      // A fraction between them equals none.
+      if (number != std::trunc(number)) return std::nullopt;
+    }
+    if (const auto whole = WholeNumber(number)) return std::to_string(*whole);
+    // Given, and a fraction or too large: it is for the server to refuse.
+    return PlainNumber(number);
+  }
+
   // A text that is no number equals none and comes after all of them: so does what is sent for it, and a NOT
   // in front of the comparison has the effect that it has where the text itself is compared.
   [[nodiscard]] std::optional<std::string> ComparedWithNumbers(const std::string& text) const {
-    if (auto number = NumberIn(text)) {
-      if (WholeNumber(*number)) return number;
+    if (const auto number = NumberIn(text)) {
+      if (const auto whole = WholeNumber(*number)) {
+        const std::int64_t within = Within(*whole);
+        return within == *whole ? *number : std::to_string(within);
+      }
       if (const auto read = ParseNumber(*number)) return (*this)(*read);
     }
-    if (type == kInt8) return std::to_string(std::numeric_limits<std::int64_t>::max());
-    if (type == kInt4) return std::to_string(std::numeric_limits<std::int32_t>::max());
-    if (type == kInt2) return std::to_string(std::numeric_limits<std::int16_t>::max());
+    if (bounds) return std::to_string(bounds->most);
     return "NaN";
   }
   // One that is no date sorts before or after all of them, by its first character.
@@ -123,7 +184,7 @@
 }  // namespace
 
 std::optional<std::string> ToServer(const Value& value, Oid type, Mark mark) {
-  return value.Visit(Parameter{type, mark});
+  return value.Visit(Parameter{type, mark, BoundsOf(type)});
 }
 
 Rows RowsOf(const PGresult* result, std::string_view text, const TakenApart* parts) {
